The cutting tests claim to check how long each animation picture shows, but the picture test looks only once, in the middle of each entry. A cut that runs a few percent too fast or too slow still passes. The drag hint and the egg have similar gaps: nothing checks that the hand is still moving shortly before it should arrive, or that the whole egg keeps its own picture until it cracks. Tighten these checks so that such timing errors make the tests fail. Keep the existing checks, and leave the game itself unchanged.

The frame list test is named for two promises: each frame shows for its time, and the last one stays. The second is checked, but the first is only partly checked. The loop goes to `(i + 0.5) * c.seconds_per_frame` and compares one image name there. That proves the order of the pictures and roughly when each is on, but it leaves half a picture of slack on either side of every sample.

The slack is easy to put into numbers. Take a list of nine entries at 0.3 s. The last sample is at 2.55 s. If the animation really ran at 0.31 s per entry, the ninth entry would come on at 2.48 s, so the sample would still find the right picture. At 0.29 s per entry it would come on at 2.32 s. The eighth entry's sample at 2.25 s is still before that, and the ninth entry's sample comes after it. Both wrong speeds pass every sample, and the final look one second after the end passes too, because the last picture simply stays.

The remedy is to look close to both ends of each entry as well as in its middle. The tests around this one already place their checks 0.05 s before and after a change, which is three frames at 60 frames a second, so I use the same margin here. With the nine entries at 0.31 s, the ninth is now expected at 2.45 s but only appears at 2.48 s, so the test fails when the eighth and ninth pictures differ. At 0.29 s, the eighth entry is expected to be still showing at 2.35 s, while the ninth has replaced it since 2.32 s, and that fails too.

An alternative would be to step frame by frame, record every change of the image name and compare exact frame numbers. That would be stricter, but it would also tie the test to whether an animation's first step counts as a frame, which is an engine detail and not something this stage promises. A margin of three frames absorbs that kind of offset and still rejects a wrong speed. I keep the middle sample as well, since it costs nothing and no existing check should disappear.

Repeated entries need some care. When a number appears twice in a row, the boundary between the two entries is not a visible change, so samples around it cannot reveal a switch. They still do useful work, because they show that the picture holds across the boundary and does not flicker to something else. The time is then pinned at the next boundary where the picture really changes. The last entry has no successor, so its own hold time cannot be observed at all, and the comment on the frame list should say so plainly.

The margin also puts a condition on the table. If an entry showed for less than 0.1 s, the sample after its start would come later than the sample before its end, and `until()` only ever steps forward. Entries of 0.3 s leave samples at 0.05, 0.15 and 0.25 s, and entries of 0.2 s leave them at 0.05, 0.1 and 0.15 s, so both are in order. I note the limit beside `seconds_per_frame`, where somebody adding a row would see it.

The end of the list gets the same treatment. At present the last picture is checked only one second after the end. I add a look 0.05 s after the end, so that an animation which briefly restores its first picture when it finishes is caught as well. The later look remains, because it is the one that notices an animation starting over.

The hint has the same one-sided weakness. The hand is checked at the knife at 5.45 s and at the cutting place at 6.55 s, with nothing in between, although the comment says that it moves for 1 s. A move of 0.6 s that also starts at 5.5 s would be over at 6.1 s and would pass both checks. Checking at 5.55 s that the hand has left x = 193, and at 6.45 s that it has not yet reached x = 561, gives the move a beginning and an end. I compare against the two ends instead of a computed point on the way, so the test makes no assumption about whether the move is eased.

For the egg, the pictures play on the egg's own sprite, so the start of the cracking can be seen in its image name. The test already stops at 5.05 s, where it checks the bowl and the sound. I add a stop at 4.95 s, where the sprite should still show `Boul_item_7.png`, and at 5.05 s I expect `Egg_anim_1.png`. Together they bracket the start at 5 s. The frame list test cannot do this itself, because it first looks only after the animation has begun.

What has to be pinned down is therefore the moment of each visible change, from both sides, and not just a state somewhere in between. When a picture check fails, the message should give the entry's index and the time into the animation, because three samples now share one entry. The game code needs no change, since the expected times are the ones that the comments and the frame table already state.

@@ -280,7 +280,15 @@
     EXPECT_FLOAT_EQ(hand->getScale(), 0.4f);
     until(start, 5.45);
     expect_near(hand->getPosition(), {193, 118}, "hand waits by the knife");
-    until(start, 5.5 + 1.05); // then moves for 1 s
+    // Then it moves for 1 s: just after 5.5 s it has left the knife, and just before 6.5 s it is
+    // still on its way.
+    until(start, 5.5 + 0.05);
+    EXPECT_GT(hand->getPosition().x, 193);
+    EXPECT_LT(hand->getPosition().x, 561);
+    until(start, 5.5 + 0.95);
+    EXPECT_GT(hand->getPosition().x, 193);
+    EXPECT_LT(hand->getPosition().x, 561);
+    until(start, 5.5 + 1.05);
     expect_near(hand->getPosition(), {561, 119}, "hand at the cutting place");
     until(start, 5.5 + 1 + 0.95);
     expect_near(hand->getPosition(), {561, 119}, "hand waits at the cutting place");
@@ -561,9 +569,13 @@
     expect_near(egg_sprite->getPosition(), {627, 144}, "egg over the crack place");
     until(start, 4.55);
     expect_near(sprite("Boul_item_6.png").position, {1100, 140}, "tray off the table");
+    // The egg stays whole until the cracking starts at 5 s; its pictures then play on this sprite.
+    until(start, 4.95);
+    EXPECT_EQ(egg_sprite->imageName(), "Boul_item_7.png");
     until(start, 5.05);
     expect_near(small_bowl->getPosition(), {627, 125}, "bowl under the egg");
     EXPECT_EQ(played("egg.mp3"), 1);
+    EXPECT_EQ(egg_sprite->imageName(), "Egg_anim_1.png");
 
     until(start, 5 + 0.95);
     EXPECT_FALSE(result(egg)->isVisible());
@@ -592,8 +604,10 @@
     int ingredient;
     const char* pattern;
     // A number given twice holds its picture twice as long: 5, 5 at 0.3 s shows picture 5 for 0.6
-    // s.
+    // s. The last picture stays, so how long its own entry lasts cannot be seen.
     std::vector<int> frames;
+    // More than 0.1 s, because each entry is checked 0.05 s inside both ends of its time and the
+    // game only runs forward.
     float seconds_per_frame;
 };
 
@@ -617,15 +631,29 @@
         // 300 frames are 5 s at 60 frames a second.
         animation_start = start + 300; // cutting at 5 s
     }
+    // Three frames either side of a change, as in the other tests.
+    constexpr double margin = 0.05;
+    const double hold = c.seconds_per_frame;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        // The middle of frame i.
-        until(animation_start, (static_cast<double>(i) + 0.5) * c.seconds_per_frame);
-        EXPECT_EQ(animated->imageName(), frame_image(c.pattern, c.frames[i])) << "frame index " << i;
-    }
-    // One second past the end: nine pictures of 0.3 s take 2.7 s, so the last is checked again at
-    // 3.7 s. An animation that started over or restored its first picture would fail here.
-    until(animation_start, static_cast<double>(c.frames.size()) * c.seconds_per_frame + 1.0);
-    EXPECT_EQ(animated->imageName(), frame_image(c.pattern, c.frames.back()));
+        const std::string expected = frame_image(c.pattern, c.frames[i]);
+        const double shown_from = static_cast<double>(i) * hold;
+        // Just after frame i comes on, in its middle and just before the next one. The middle alone
+        // would accept a cut that runs a few percent too fast or too slow.
+        for (double moment : {shown_from + margin, shown_from + hold / 2, shown_from + hold - margin}) {
+            until(animation_start, moment);
+            EXPECT_EQ(animated->imageName(), expected)
+                << "frame index " << i << ", " << moment << " s into the animation";
+        }
+    }
+    // Just past the end and one second past it: nine pictures of 0.3 s take 2.7 s, so the last is
+    // checked again at 2.75 s and 3.7 s. An animation that started over or restored its first
+    // picture would fail here.
+    const double end = static_cast<double>(c.frames.size()) * hold;
+    for (double after : {margin, 1.0}) {
+        until(animation_start, end + after);
+        EXPECT_EQ(animated->imageName(), frame_image(c.pattern, c.frames.back()))
+            << after << " s after the end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
